The media benchmarks time staging, location removal and fingerprinting, but nothing measures ranged reads of stored media, although `media_read_range` moves whole files in pieces of up to 64 MiB. A slowdown there would go unnoticed. Please add a benchmark that reads the 256 MiB stored file from start to end through `media_read_range`, with ranges of 1, 8 and 64 MiB, so that the cost per call can be told from the cost per byte. Like the others, it needs a standard tool as its anchor, doing the same work on the same file: `dd` with the matching block size.

The opening comment names what is benchmarked: staging against `cp`, location removal against one read of the file, and `media_fingerprint` against `b2sum -l 256`. The fingerprint does read a whole stored file, but it hashes it too and takes one call per file, so it says little about handing bytes back to a caller. `media_read_range` is the function that returns a stored file piece by piece, and its cost has two parts: a fixed part per call and a part per byte. No present benchmark separates those two.

The fixed part is probably the interesting one. The name is checked and the file is opened safely on each request, and the result is a fresh `std::string`, so small ranges pay for that work far more often than large ones. A single range size would blend both parts into one figure. I therefore make the range size a benchmark argument in MiB, named `MiB` so that it is readable in the output, and register 1, 8 and 64. The value 8 matches the chunk size that staging uses, and 64 MiB is the limit of `media_read_range`, which refuses only lengths above it.

With argument 8, `range` is 8388608 and the loop asks for offsets 0, 8388608 and so on up to 260046848, which makes 32 calls per iteration. With argument 64 there are 4 calls, the last one at offset 201326592. With argument 1 there are 256 calls. At present a run that filters for ranged reads matches nothing, whereas afterwards it gives three timings and three anchor timings, each with a throughput based on `kFingerprintBytes`.

For the file I reuse `fingerprinted()` instead of writing another 256 MiB. It already creates a file with a valid stored name in the media folder, and its static initialiser runs on first use, so it works whichever benchmark comes first or is filtered out. Both new functions call it before their timing loop, so creating the file is not timed. The function's name speaks only of the fingerprint, so I add a comment that it serves both. Renaming it and its size constant would touch the fingerprint benchmarks for no change in what they measure.

As the anchor I prefer `dd` to `cat`, because `cat` chooses its own buffer size and would give the same figure for all three arguments. `dd` takes `bs=`, so `bs=8M` reads in the same 8 MiB steps as the benchmark beside it. `status=none` keeps its transfer summary out of the benchmark output. The anchor does start a process through `run_or_fail`, which the `b2sum` anchor does as well, so the two anchors are comparable in that respect. `dd` also reuses one buffer where `media_read_range` returns a new string per call; that difference belongs to what I want to see.

A benchmark that silently reads too little would look fast, so each call is checked. All three range sizes divide 256 MiB evenly, which means every answer has to be exactly `range` bytes long, and anything shorter is reported as "short range". A failed call reports the message of its `CommandError` instead. In both cases the function returns at once, because further reads after a failure would have no meaning and the skipped run has no throughput to report.

Offsets and lengths are `std::uint64_t`, the type that `media_read_range` takes, so I include `<cstdint>` directly for it. The result goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the returned bytes. Five iterations with real time follow the fingerprint pair, since the file and the kind of comparison are the same.

No separate test is needed, because the checks inside the loop are what has to hold: every range succeeds and comes back at full length, including the one at the 64 MiB limit. When running it I would confirm that all six entries appear and that none is skipped. The opening comment gains a line for the new pair, so that it still describes every benchmark.

@@ -1,13 +1,16 @@
 // Media benchmarks, each against a standard tool doing the same work on the same file:
 //  - staging 1 GiB in 8 MiB chunks against cp of a 1 GiB file;
 //  - location removal on a 2 GiB MP4 against reading that file once;
-//  - media_fingerprint of a 256 MiB file against b2sum -l 256.
+//  - media_fingerprint of a 256 MiB file against b2sum -l 256;
+//  - media_read_range over that same file, in ranges of 1, 8 and 64 MiB, against dd with the
+//    same block size.
 // Big files live in the system's temporary folder and are deleted when the run ends.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -169,6 +172,7 @@
 
 constexpr std::size_t kFingerprintBytes = 256 * kMiB;
 
+// The stored file that the fingerprint and the ranged reads work on, written on first use.
 const fs::path& fingerprinted() {
   static const fs::path p = [] {
     fs::path f = scratch() / "media" / (std::string(kName) + ".mp4");
@@ -196,6 +200,40 @@
 }
 BENCHMARK(BM_Fingerprint256MiB_Anchor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// --- media_read_range over the same 256 MiB, against dd with the same block size ---
+
+// The argument is the range size in MiB. Each size divides the file evenly, so every range must
+// come back whole; 64 MiB is the most that media_read_range gives at once.
+void BM_ReadRanges256MiB(benchmark::State& state) {
+  fingerprinted();
+  const std::string name = std::string(kName) + ".mp4";
+  const std::uint64_t range = static_cast<std::uint64_t>(state.range(0)) * kMiB;
+  for (auto _ : state) {
+    for (std::uint64_t off = 0; off < kFingerprintBytes; off += range) {
+      auto r = media::media_read_range(media_dir(), name, off, range);
+      if (!r || r->size() != range) {
+        state.SkipWithError(r ? "short range" : r.error().message.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFingerprintBytes));
+}
+BENCHMARK(BM_ReadRanges256MiB)
+    ->ArgName("MiB")->Arg(1)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ReadRanges256MiB_Anchor(benchmark::State& state) {
+  const std::string cmd = "dd if='" + fingerprinted().string() + "' of=/dev/null bs=" +
+                          std::to_string(state.range(0)) + "M status=none";
+  for (auto _ : state) run_or_fail(state, cmd);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFingerprintBytes));
+}
+BENCHMARK(BM_ReadRanges256MiB_Anchor)
+    ->ArgName("MiB")->Arg(1)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
